The internal signal lookup hands back two pointers, one for an analog and one for a digital signal, and leaves it to its callers to work out which one counts. Its type even allows both to be set, which no signal can be. Reading and writing a value each repeat the null checks in their own order, and writing a digital signal through `SchreibeWert` looks it up twice. Make a signal's place exactly one of analog, digital or none, have value reads and writes treat all three cases explicitly, and look a signal up once per call. Results must stay the same for callers.

`Ort` answers the question where a signal lies, but `TSignalOrt` gives that answer as two independent pointers, `Analog` and `Digital`. Two pointers have four combinations of null and non-null, while a signal has only three possible places: a Double, a byte, or nowhere. The fourth combination is ruled out only by the comment and by the fact that the analog and digital letters do not overlap. I want the type itself to say it.

The cost shows in the functions that use the result. `SignalWert` tests `Analog` first, then folds "digital and on" and "no such signal" into one conditional expression, so a signal that is off and a signal that does not exist leave through the same `0.0`. `SchreibeWert` tests `Analog` too, and otherwise passes the whole job to `SchreibeDigital`, which does its own lookup. Nothing here is wrong in its result, but the three cases have to be reconstructed from null checks in each place.

Take `SchreibeWert` with 'M', number 5 and the value 2.5. Today the first `Ort` yields a null `Analog` and a valid `Digital`, the `if` is skipped, the valid pointer is dropped, and `SchreibeDigital` finds the same byte again before it stores 1 and returns true. Each `Ort` asks both `AnalogSignalOrt` and `DigitalSignalOrt`, so that is four calls for one byte. Afterwards there is one `Ort`, which asks the analog lookup, gets null, asks the digital lookup and gets the byte. The byte is again 1 and the result is again true, with two calls.

The natural type for this is `std::variant` with `std::monostate`, a pointer to the Double and a pointer to the byte. `TSignalOrt` can keep its name and its two template parameters as an alias, so the code in `Ort` that names it needs no change. A default-constructed variant holds `std::monostate`, which means the early `return TOrt{}` for the time channels S still says "no place", as the two null pointers do today. The constness of the pointers continues to follow from the template arguments.

At its end `Ort` has to choose instead of filling both members. It tries the analog lookup, returns if that gives a pointer, then tries the digital one, and finally returns the empty place. Analog comes first because `SignalWert` and `SchreibeWert` test in that order now, though the order cannot matter while the letters are disjoint. A null pointer never gets into the variant, so whoever finds a pointer alternative may dereference it without another check.

For reading and writing a value I use two small function objects, `TLesen` and `TSchreiben`, with `std::visit`. Each has one overload per case, so the rule for an absent signal stands beside the rules for the other two, and a forgotten case is a compile error. I considered keeping the struct and adding an enum for the kind, but then the tag and the pointers could disagree, which is the same weakness in another form. A chain of `std::get_if` tests would also work, yet it would bring back the hand-written order of checks that I want to get rid of.

`DigitalSignal` and `SchreibeDigital` are different, because they care about one case only: is this a digital signal or not. A visitor would be heavier than the question there, so they use `std::get_if` for the byte pointer and treat every other place alike, with `std::nullopt` and `false` as today. `std::get_if` returns a pointer to the stored pointer, hence the double dereference. It is a little ugly, but it stays within a line or two of the check.

The edge cases keep their results. For 'Q' 257 both lookups give null, so the place is empty: `SignalWert` returns 0.0, `DigitalSignal` returns `std::nullopt`, and both write functions return false without touching the image. For 'V' 9216 holding 9.0, `SignalWert` still returns 9.0, only without asking the digital lookup. A digital write still goes by `wert > 0.0`, so 0.0 and negative values switch off, and so does a NaN, because that comparison is false for it. Reading still counts any non-zero byte as on, through `An`.

One small price is that the expression that turns on or off into 1 or 0 now stands in `TSchreiben` as well as in `SchreibeDigital`. I accept that, since the alternative is to route the visitor back through `SchreibeDigital` and repeat the lookup. Apart from that, the file only needs `<variant>`. The public signatures do not change, so the visualisation's buttons and edit fields call these functions exactly as before.

Because the behaviour is meant to stay put, tests should pin results rather than the new type. The useful ones are a read and a write for each kind of place: an analog signal that takes a value unchanged, a digital one written with a positive value, with 0.0 and with a negative value, and a number out of range that reads 0.0 and refuses the write. A time channel S belongs there too, since the shared digital lookup does know that letter and only the early return keeps it out.

@@ -4,16 +4,14 @@
 
 #include <cctype>
 #include <type_traits>
+#include <variant>
 
 namespace qvr::pano {
 namespace {
 
-// Where a signal lies: its Double or its byte; both null when there is none.
-template <class D, class B> struct TSignalOrt
-{
-    D* Analog = nullptr;
-    B* Digital = nullptr;
-};
+// Where a signal lies: nowhere (std::monostate), at its Double or at its byte. The pointers are
+// never null.
+template <class D, class B> using TSignalOrt = std::variant<std::monostate, D*, B*>;
 
 // For a const image the pointers are const too, so reading and writing share one lookup. The
 // time channels S are the runtime's own: the visualisation neither shows nor sets them.
@@ -25,7 +23,13 @@
     if (art == 'S') {
         return TOrt{};
     }
-    return TOrt{qvr::AnalogSignalOrt(abbild, art, nummer), qvr::DigitalSignalOrt(abbild, art, nummer)};
+    if (auto* analog = qvr::AnalogSignalOrt(abbild, art, nummer)) {
+        return TOrt{analog};
+    }
+    if (auto* digital = qvr::DigitalSignalOrt(abbild, art, nummer)) {
+        return TOrt{digital};
+    }
+    return TOrt{};
 }
 
 // Any byte but 0 is on, as every reader of the process image takes it.
@@ -34,24 +38,47 @@
     return byte != 0;
 }
 
+// The value a place reads as; a signal that lies nowhere reads 0.0.
+struct TLesen
+{
+    double operator()(std::monostate) const { return 0.0; }
+    double operator()(const double* analog) const { return *analog; }
+    double operator()(const std::uint8_t* digital) const { return An(*digital) ? 1.0 : 0.0; }
+};
+
+// Writes `Wert` to a place, a byte being on when it is above 0; false when there is no place.
+struct TSchreiben
+{
+    double Wert;
+
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(double* analog) const
+    {
+        *analog = Wert;
+        return true;
+    }
+    bool operator()(std::uint8_t* digital) const
+    {
+        *digital = Wert > 0.0 ? 1 : 0;
+        return true;
+    }
+};
+
 } // namespace
 
 double SignalWert(const TProzessabbild& abbild, char buchstabe, int nummer)
 {
-    const auto ort = Ort(abbild, buchstabe, nummer);
-    if (ort.Analog != nullptr) {
-        return *ort.Analog;
-    }
-    return ort.Digital != nullptr && An(*ort.Digital) ? 1.0 : 0.0;
+    return std::visit(TLesen{}, Ort(abbild, buchstabe, nummer));
 }
 
 std::optional<bool> DigitalSignal(const TProzessabbild& abbild, char buchstabe, int nummer)
 {
     const auto ort = Ort(abbild, buchstabe, nummer);
-    if (ort.Digital == nullptr) {
+    const auto* digital = std::get_if<const std::uint8_t*>(&ort);
+    if (digital == nullptr) {
         return std::nullopt;
     }
-    return An(*ort.Digital);
+    return An(**digital);
 }
 
 bool Sichtbar(const TVar& var, const TProzessabbild& abbild)
@@ -77,21 +104,17 @@
 bool SchreibeDigital(TProzessabbild& abbild, char buchstabe, int nummer, bool an)
 {
     const auto ort = Ort(abbild, buchstabe, nummer);
-    if (ort.Digital == nullptr) {
+    const auto* digital = std::get_if<std::uint8_t*>(&ort);
+    if (digital == nullptr) {
         return false;
     }
-    *ort.Digital = an ? 1 : 0;
+    **digital = an ? 1 : 0;
     return true;
 }
 
 bool SchreibeWert(TProzessabbild& abbild, char buchstabe, int nummer, double wert)
 {
-    const auto ort = Ort(abbild, buchstabe, nummer);
-    if (ort.Analog != nullptr) {
-        *ort.Analog = wert;
-        return true;
-    }
-    return SchreibeDigital(abbild, buchstabe, nummer, wert > 0.0);
+    return std::visit(TSchreiben{wert}, Ort(abbild, buchstabe, nummer));
 }
 
 } // namespace qvr::pano
